When the layout of a Word document finishes but taking over its model raises, the handler is left half loaded. It reports that it is not loaded, yet it still counts and hands out pages that may refer to model items already gone. If the takeover raises while a layout error is being handled, the pages also stay, and the layout error is lost behind the second one. A load that raises during layout or takeover should leave no pages and no pictures decoded for them, and the layout error should be the one callers see.

The trouble sits in LayOut, in the two places where it calls ATakeModel. The store in FStore is a member, so it is in place from the moment it is built, before anyone knows whether the load will succeed. FIsLoaded is only set on the last line. Anything that raises between those two points has to clean FStore up explicitly, and at present only one path does that.

The first gap is after a complete layout. LayOut calls EndLayout, then ATakeModel, then sets FIsLoaded. If ATakeModel raises, no handler catches it, so FStore keeps every page while FIsLoaded stays false after a BeginLoad. The pages point into the model. In the DOCX and RTF readers the parser that owned the model is probably a local of the loading function, so after the error those pages may refer to items that no longer exist.

The second gap is in the catch block. It calls ATakeModel first and FStore.reset() second, which is the right order when both work. If ATakeModel raises there, however, the reset is skipped and the new exception replaces the layout error. The store also still holds the address of Engine, a local that is destroyed on the way out, because EndLayout was never reached on this path.

Take a document of three pages where ATakeModel raises std::bad_alloc after the layout. Today FStore still has three pages, so Page(2) passes the bounds check and returns the store's page at index 1, although the handler says that it is not loaded. With the new lines the store is gone when LayOut exits, the count is 0, and Page(2) raises EListError with "List index out of bounds (2)". The std::bad_alloc itself still reaches the caller.

Now take a layout that raises ExLayoutError after three pages, with ATakeModel raising std::bad_alloc while that error is handled. Today the caller gets std::bad_alloc and the three recorded pages survive. With the new lines the caller gets ExLayoutError and there are no pages. The layout error is the one worth reporting, because it says what is wrong with the document, while the second failure only happened during the cleanup.

I want the release tied to leaving the scope, not to one more catch block. A small local class, TPendingPages, refers to the store and the decoded pictures and frees both in its destructor unless Keep has been called. LayOut calls Keep only after ATakeModel has returned, directly before it sets FIsLoaded. That way a step that raises in between, including one inserted there later, gets the same cleanup without having to remember it.

The obvious alternative is to lay out into a local store and move it into FStore at the end. That would be tidy, but it changes what the handler answers while the layout runs and while the model is handed over. A field or a takeover callback that asks for the page count in that time would get 0 instead of the pages recorded so far. I do not know that any of them does, so I leave FStore filled at the same point as now and change only what happens on failure.

Declaration order matters here. Pending has to come after Engine, because locals are destroyed in reverse order, and a store given up on the error path should go while the engine it was built on still exists. On the layout error path the order of today also holds: the model is taken over inside the catch block, and the pages are freed afterwards, when the rethrown error leaves the function. The sections therefore still outlive the pages that point into them whenever the takeover succeeds.

For the takeover during a layout error I use a helper, TakeModelAfterError, which calls the callback and swallows whatever it raises. The nested handler is finished by the time LayOut reaches its bare throw, so that statement rethrows the layout error and not the inner one. Swallowing an exception is something I would normally avoid, but two errors cannot both leave the function. On the successful path nothing is swallowed, since there the takeover error is the only one.

Two neighbouring details need to agree with this. Reset already clears FPictures and then the store, and a failed load should do the same, so both use one function, FreeRecordedPages, in that order. LayOut also lowers FIsLoaded once the engine exists. The loaders call BeginLoad before LayOut, so this normally changes nothing, but without it a second LayOut that fails on a handler already loaded would drop the pages and still claim to be loaded.

What a failed takeover had already handed to the handler, such as some of the sections, stays there until the next Reset. I do not clear it in LayOut, because the existing behaviour on a layout error is to keep the model after taking it over, and only the pages are dangerous once their items may be gone. The bounds check in Page needs no new condition either. It already raises for every index when there is no store, and only its comment should say that a failed load is such a case.

A test should derive a small handler that exposes LayOut and pass callbacks that raise. With a good model and a raising takeover, it should expect that same exception, IsLoaded false, GetPageCount 0, PageStore null, and EListError from Page(1). With a model whose layout raises and a takeover that raises something else, it should expect the layout error and no pages. A third case should let the layout fail with a working takeover and check that the callback ran exactly once. A last one should load normally and confirm that the pages and IsLoaded are there after LayOut returns, so that a forgotten Keep is noticed at once.

@@ -1,9 +1,9 @@
 /*
  * Carries a Word-family load from opening the input to answering questions about its pages. A load
  * starts with BeginLoad, which empties the previous state; LayOut then fills the page store and
- * has the caller take over the model, and only a layout that ran to its end sets FIsLoaded. Page
- * lookups read that store, whose pages point into the model, so the store is released before the
- * sections and the parser.
+ * has the caller take over the model. FIsLoaded is set only when both ran to their end; a load that
+ * raises in either keeps no pages. Page lookups read that store, whose pages point into the model,
+ * so the store is released before the sections and the parser.
  */
 #include "convert/readers/common/kvWordDocumentHandler.h"
 
@@ -14,6 +14,46 @@
 #include "convert/core/layout/kvmWordParser.h"
 
 namespace vellumo::kvconv {
+
+namespace {
+
+// Frees the recorded pages and, before them, the pictures decoded for drawing them.
+void FreeRecordedPages(std::unique_ptr<TkvWordPageStore>& AStore, TkvDecodedPictures& APictures) {
+  APictures.Clear();
+  AStore.reset();
+}
+
+// The pages of a load that is still running. They are freed with this object unless Keep was
+// called, so a step of the load that raises leaves no pages behind, whichever step it is.
+class TPendingPages {
+ public:
+  TPendingPages(std::unique_ptr<TkvWordPageStore>& AStore, TkvDecodedPictures& APictures)
+      : FStore(AStore), FPictures(APictures) {}
+  ~TPendingPages() {
+    if (!FKept) FreeRecordedPages(FStore, FPictures);
+  }
+  TPendingPages(const TPendingPages&) = delete;
+  TPendingPages& operator=(const TPendingPages&) = delete;
+
+  // The load is complete: the pages stay with the handler.
+  void Keep() { FKept = true; }
+
+ private:
+  std::unique_ptr<TkvWordPageStore>& FStore;
+  TkvDecodedPictures& FPictures;
+  bool FKept = false;
+};
+
+// Takes the model over while a layout error is being handled. An error raised here is dropped:
+// the layout error is the one that tells the caller what is wrong with the document.
+void TakeModelAfterError(const std::function<void()>& ATakeModel) {
+  try {
+    ATakeModel();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TFileStream> OpenWordInputFile(const std::string& FileName) {
   std::error_code Ec;
@@ -54,8 +94,7 @@
 TkvWordDocumentHandler::~TkvWordDocumentHandler() { Reset(); }
 
 void TkvWordDocumentHandler::Reset() {
-  FPictures.Clear();
-  FStore.reset();
+  FreeRecordedPages(FStore, FPictures);
   FSections.clear();
   FParser.reset();
   // No mediator is left after this; BeginLoad makes the next one.
@@ -78,26 +117,33 @@
                                     const std::function<void()>& ATakeModel,
                                     const std::function<void()>& AModelRead) {
   TkvWordLayoutEngine Engine(&AParser);
+  FIsLoaded = false;
+  // Declared after Engine and so destroyed before it: a store given up on an error goes while the
+  // engine it was built on still exists.
+  TPendingPages Pending(FStore, FPictures);
   if (AModelRead) AModelRead();
   // Each page is recorded and freed as it is made, so memory stays near constant in pages.
   FStore = std::make_unique<TkvWordPageStore>(&Engine);
   try {
     FStore->LayoutAll();
   } catch (...) {
-    // The sections own the items the pages show: keep them past the pages' end.
-    ATakeModel();
-    FStore.reset();
+    // The sections own the items the pages show: keep them past the pages' end, which comes when
+    // Pending goes.
+    TakeModelAfterError(ATakeModel);
     throw;
   }
   // Must run while Engine, a local the store was built on, still exists.
   FStore->EndLayout();
   ATakeModel();
+  // Only now does the model the pages point into belong to the handler.
+  Pending.Keep();
   FIsLoaded = true;
 }
 
 const TkvStoredPage& TkvWordDocumentHandler::Page(int32_t AIndex) const {
-  // With 3 pages, 1 to 3 map to store indexes 0 to 2, while 0 and 4 raise. Without a store the
-  // count is 0, so every index raises before FStore is dereferenced.
+  // With 3 pages, 1 to 3 map to store indexes 0 to 2, while 0 and 4 raise. Without a store (before
+  // a load, or after one that failed) the count is 0, so every index raises before FStore is
+  // dereferenced.
   if (AIndex < 1 || AIndex > GetPageCount())
     throw EListError("List index out of bounds (" + std::to_string(AIndex) + ")");
   return FStore->Page(AIndex - 1);
